When the private print server of the main window's X11 tests cannot start, the test is marked as skipped, but its body still runs on and uses a window that was never created, so the run can crash. Such a machine should get a clean skip carrying the server's error text. The case without printers must stay covered; it may be reported under its own suite name.

Start brings up the print server first, and when that fails it uses GTEST_SKIP with the error text. GTEST_SKIP records the skip and then executes a plain return, which leaves only the function it is written in. Here that function is Start, a helper called from the test body, so the body carries on with its next statement. The hand-over file has not been written by then, and none of the program's objects that Start sets up afterwards exist.

The test of the empty lists shows the effect. Suppose fCups.Start(error) returns false with the error "cupsd not found". Today the skip is recorded, Start returns, and the body goes straight to the loop over fm->cbPrinterListe and fm->cbPapierschacht. The pointer fm is probably still null at that moment, so the program most likely dies there, and the tests after it in the same process are lost as well. With the server started in SetUp, the same error makes SetUp return, GoogleTest sees the skip and does not enter the body, and the report holds one skipped test with that text. When the server does start, the order is as before: server, printer refresh, hand-over file, objects, window.

The obvious alternative is to check IsSkipped() after each call of Start. That works, but every test has to remember it, and a new test that forgets it brings the crash back unnoticed. GoogleTest already honours a skip raised in SetUp, so this is the right home for a precondition that the machine must meet. It also has to be raised in SetUp itself and not in another void helper, which is why the new StartPrintServer only returns a bool and hands the error out through its parameter.

The obstacle is the aPrinters argument: one test wants a server without queues, and SetUp runs before the body can say so. I make the choice a virtual function of the fixture. The base version calls StartOffice, and a small derived fixture next to the test of the empty lists calls the plain Start of TPrivateCups. The aPrinters parameter then has no purpose and goes away, so Start takes just the hand-over text. The visible consequence is that this one test is reported under the suite MainKovaX11NoPrintersTest. If the script that runs these tests filters by suite name, that filter still has to be checked.

The server start moves to the end of SetUp, after the files for the temporary drive are written, so only the printer refresh that follows it there can be missed by the early return. The assertions that remain in Start still leave only Start when they fail; they are reported as failures, and I leave them alone. No new test is needed for the skip itself, since it depends on the machine. The checks on both lists and their prompts stay the same, and they pin down that the derived fixture really offers no printers, because ItemIndex() must be -1.

@@ -86,15 +86,19 @@
                              "[AUSGABE]\r\nAuftragsPrinter=Buero-Drucker\r\n"
                              "[Buero-Drucker]\r\nEINZAHLUNGSSCHEINSCHACHT=Fach 2\r\n"
                              "[Mandant]\r\nMandantName=Muster Treuhand AG\r\n");
-  }
-
-  // The office's printers (or a print server without any), the hand-over
-  // file, then the program's objects and the window, shown and active.
-  void Start(const char* aHandover, bool aPrinters = true) {
+    // Here and not in Start: a skip leaves only the function it stands in, and
+    // only a skip in SetUp keeps the test's body from running without a window.
     QString error;
-    if (!(aPrinters ? fCups.StartOffice(error) : fCups.Start(error)))
-      GTEST_SKIP() << error.toStdString();
+    if (!StartPrintServer(error)) GTEST_SKIP() << error.toStdString();
     report::Printers().Refresh();
+  }
+
+  // The print server of the test: the office's printers.
+  virtual bool StartPrintServer(QString& aError) { return fCups.StartOffice(aError); }
+
+  // The hand-over file, then the program's objects and the window, shown and
+  // active. The print server runs since SetUp.
+  void Start(const char* aHandover) {
     TTempDrives::WriteNative(fDrives.Native("C", "RORIDUZ/TEMP_DIRECTORY_LUMO/Zahlschein.ini"),
                              aHandover);
     vcl::Application()->SetTitle("zahlschein");
@@ -186,9 +190,15 @@
       QString("mainkova_info_%1x%2.png").arg(ScreenSize().width()).arg(ScreenSize().height()));
 }
 
-// A print server without printers: both lists are empty and show their prompt.
-TEST_F(MainKovaX11Test, EmptyListsShowTheirPrompt) {
-  Start(cStopMode, false);
+// The same window on a print server without printers.
+class MainKovaX11NoPrintersTest : public MainKovaX11Test {
+ protected:
+  bool StartPrintServer(QString& aError) override { return fCups.Start(aError); }
+};
+
+// Without printers both lists are empty and show their prompt.
+TEST_F(MainKovaX11NoPrintersTest, EmptyListsShowTheirPrompt) {
+  Start(cStopMode);
   for (vcl::TComboBox* c : {fm->cbPrinterListe, fm->cbPapierschacht}) {
     SCOPED_TRACE(c->Name().toStdString());
     ASSERT_EQ(c->ItemIndex(), -1);
